The minimap tests leave much of the smoothing unchecked. The smoother tests feed changing values for the player's x and the rotation only, so a fault in z or zoom would pass unnoticed. No test shows that smoothing can be switched off, and the frame preparation tests run without a smoother or a clock. Extend the tests so that all four smoothed values are checked, alone and together, along with the Off setting and a prepared frame whose route starts at the smoothed player. Every existing check must stay.

The helper `Smooth` builds a `GameSnapshot` from a `Sample`, and `Sample` carries a time, an x and a rotation. `playerZ` and `minimapZoom` therefore keep their start values in every call, 0 and 1. A smoother that ignored these two fields, or mixed them up with each other's previous value, would return exactly what the tests read today. The smoother's own record holds four values, x, z, rotation and zoom, so half of its output has no check at all.

The interpolation test has the same limit for the same reason. Its loop feeds x going from 0 to 10 and a rotation from the case, then compares `shown.playerX` and `shown.minimapRotation`. Nothing in the loop looks at the other two fields, and looking at them would prove little while they never change.

The fixture for the frame preparation has a gap of another kind. `SetUp` ends with the minimap toggle and fills in neither `nowMs` nor `smoother`. A null smoother means no smoothing in `MapFrameServices`, so these tests exercise only the path without it. Whether a prepared frame carries smoothed values, and whether the route then starts from them, is not pinned anywhere in the fixture's tests.

I start with the helper. `Sample` gets z and zoom as trailing members with default values 0 and 1, which are the start values of the snapshot fields. Calls that give only a time, an x and a rotation keep compiling and hand the smoother the same snapshot as before. Putting the new members next to x would read more naturally, but it would shift the meaning of every existing braced call, and a shifted rotation would still compile.

For the interpolation loop I prefer to derive the new expectations rather than widen the case table. z runs from 100 to 60 and zoom from 1 to 2 while x runs from 0 to 10, so both are linear in x. The expected z is 100 minus four times the wanted x, and the expected zoom is 1 plus a tenth of it. Every existing case then checks two more values without two more columns, and the falling z also catches a sign error that a rising value might hide.

A concrete input shows the difference. With samples 100 ms apart and no delay, a call 50 ms after the second one should show x as 5. Today z is 0 in all three calls and zoom is 1, so the result says nothing about them. With the new values the same call has to give z as 80 and zoom as 1.5. A smoother that forgot zoom would return 2 and fail, where today it passes.

Moving all the values together still leaves one fault hidden. If the smoother compared only x when deciding whether a new sample has arrived, that loop would not notice, because x always changes with the rest. A player who turns on the spot, or a minimap that only zooms, is a real situation in which x stays still. So I want a separate test that changes exactly one value per case and expects the halfway point of that value, with the other three unchanged.

That test starts at x 10, rotation 40, z 20 and zoom 1 at time 1000, changes one value at 1100 and repeats the reading at 1150. For the rotation case the second reading is 60, so the third call should show 50. I stay away from north here, since the turn the short way round is a different rule and would only blur what a failure means. I compare all four fields in each case, so a change that leaks into a neighbouring field is caught as well.

Off also deserves a test of its own. `minimapInterpolate` is 0 for Off, and the right result is simply what was read. A sequence that changes at every call would be a weak input, because Auto leaves such a sequence alone too. I let the values change at every fourth call, which is well above the average of 1.5 calls per change at which Auto begins to interpolate. An implementation that treated 0 like Auto would therefore show different values before the forty calls are over. I do not assert `CallsPerChange` there, because whether the average is kept while smoothing is off is not part of what Off promises.

For the frame preparation, the fixture needs a clock the test controls. I add a `now` member and let `nowMs` return it, and I reset `smoother` to null in `SetUp`. The reset matters because the tests call `SetUp` again for each case, and a pointer to an earlier case's smoother must not survive into the next one. The existing table keeps running without smoothing, so its expectations stay valid.

The new frame test makes three ticks at 1000, 1100 and 1150 ms. The player is at x 2.5 in the first tick and at 7.5 in the other two. With smoothing On, the third frame should hold x as 5, and the line should be (5,1), (5,0), (10,0), (10,10). Without a smoother the same third tick gives 7.5 in both places, which is one of the cases. I check the line as well as the snapshot because the smoothing exists to stop the drawn route from jumping, and a route built from the raw player would defeat that.

The other cases change only the third tick. An open world map and smoothing switched off both have to give 7.5, since `Apply` is meant only for a closed world map and Off means as read. A delay of 25 ms leaves 25 of the 100 ms, so x becomes 3.75, which shows that the settings and the clock both reach the smoother. I leave out ticks in which nothing is drawn, because what the frame's snapshot contains then is not promised.

I choose these positions so that exact comparison is fair. 2.5, 3.75, 5 and 7.5 are exact floats, and so are their fractions of the ten-metre first leg, so `EXPECT_EQ` on the points does not depend on rounding. In the smoother tests I keep the tolerance of 1e-4 wherever a value is interpolated, and use equality only for Off, where no arithmetic should happen.

Both frame tests need the polyline as pairs, because `GroundPoint` has no comparison. The conversion sits at the end of the existing loop, and its `Line` alias is local to that test. I move both into the fixture rather than write them twice, and the existing comparison keeps the same operands. The preparation itself is probably smoothing right after reading the snapshot and before building the route. That order still has to be checked by running the new frame test, which depends on it directly.

@@ -1,5 +1,6 @@
-// The minimap smoother's Auto threshold, its gap rule and its turn the short way round, and one
-// tick's preparation over a driven snapshot and route: what is drawn and which points.
+// The minimap smoother's Auto threshold, its gap rule, its turn the short way round, the values it
+// smooths and its Off setting, and one tick's preparation over a driven snapshot, route and clock:
+// what is drawn, which points, and whether they are the smoothed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 struct Sample {
   double now;
   float x, rotation;
+  float z = 0, zoom = 1;
 };
 GameSnapshot Smooth(MinimapSmoother& smoother, const Settings& settings, Sample s) {
   GameSnapshot snapshot;
   snapshot.playerX = s.x, snapshot.minimapRotation = s.rotation;
+  snapshot.playerZ = s.z, snapshot.minimapZoom = s.zoom;
   smoother.Apply(snapshot, settings, s.now);
   return snapshot;
 }
@@ -66,11 +69,57 @@
   for (const Case& c : cases) {
     settings.minimapDelayMs = static_cast<float>(c.delay);
     MinimapSmoother smoother;
-    Smooth(smoother, settings, {1000, 0, c.previousRotation});
-    Smooth(smoother, settings, {1000 + c.gap, 10, c.lastRotation});
-    const GameSnapshot shown = Smooth(smoother, settings, {1000 + c.gap + c.at, 10, c.lastRotation});
+    // While x runs from 0 to 10, z runs from 100 to 60 and the zoom from 1 to 2.
+    Smooth(smoother, settings, {1000, 0, c.previousRotation, 100, 1});
+    Smooth(smoother, settings, {1000 + c.gap, 10, c.lastRotation, 60, 2});
+    const GameSnapshot shown = Smooth(smoother, settings, {1000 + c.gap + c.at, 10, c.lastRotation, 60, 2});
     EXPECT_NEAR(shown.playerX, c.wantX, 1e-4) << c.name;
+    EXPECT_NEAR(shown.playerZ, 100 - 4 * c.wantX, 1e-4) << c.name;
+    EXPECT_NEAR(shown.minimapZoom, 1 + c.wantX / 10, 1e-4) << c.name;
     EXPECT_NEAR(shown.minimapRotation, c.wantRotation, 1e-4) << c.name;
+  }
+}
+
+TEST(SmoothMinimap, AChangeOfOneValueAloneIsANewSample) {
+  Settings settings;
+  settings.minimapInterpolate = 1;  // On
+  const Sample start{1000, 10, 40, 20, 1};
+  struct Case {
+    const char* name;
+    Sample last, want;  // want: shown at its time when last is read again
+  } cases[] = {
+      {"x", {1100, 14, 40, 20, 1}, {1150, 12, 40, 20, 1}},
+      {"rotation", {1100, 10, 60, 20, 1}, {1150, 10, 50, 20, 1}},
+      {"z", {1100, 10, 40, 12, 1}, {1150, 10, 40, 16, 1}},
+      {"zoom", {1100, 10, 40, 20, 2}, {1150, 10, 40, 20, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    MinimapSmoother smoother;
+    Smooth(smoother, settings, start);
+    Smooth(smoother, settings, c.last);
+    Sample again = c.last;
+    again.now = c.want.now;
+    const GameSnapshot shown = Smooth(smoother, settings, again);
+    EXPECT_NEAR(shown.playerX, c.want.x, 1e-4) << c.name;
+    EXPECT_NEAR(shown.minimapRotation, c.want.rotation, 1e-4) << c.name;
+    EXPECT_NEAR(shown.playerZ, c.want.z, 1e-4) << c.name;
+    EXPECT_NEAR(shown.minimapZoom, c.want.zoom, 1e-4) << c.name;
+  }
+}
+
+TEST(SmoothMinimap, OffShowsEveryCallAsRead) {
+  Settings settings;
+  settings.minimapInterpolate = 0;  // Off
+  // A change every fourth call, rare enough for Auto to smooth.
+  MinimapSmoother smoother;
+  for (int i = 0; i < 40; ++i) {
+    const float step = float(i / 4);
+    const Sample read{i * 10.0, step * 10, step * 5, 100 - step, 1 + step / 10};
+    const GameSnapshot shown = Smooth(smoother, settings, read);
+    EXPECT_EQ(shown.playerX, read.x) << "call " << i;
+    EXPECT_EQ(shown.minimapRotation, read.rotation) << "call " << i;
+    EXPECT_EQ(shown.playerZ, read.z) << "call " << i;
+    EXPECT_EQ(shown.minimapZoom, read.zoom) << "call " << i;
   }
 }
 
@@ -87,6 +136,15 @@
     services.readSnapshot = [this](GameSnapshot& s) { s = snapshot; };
     services.currentRoute = [this] { return route; };
     services.minimapRouteShown = [this] { return toggle; };
+    services.nowMs = [this] { return now; };
+    services.smoother = nullptr;  // a case that smooths passes its own
+  }
+  // The frame's polyline as (x, z) pairs, which compare and print.
+  using Line = std::vector<std::pair<float, float>>;
+  Line Drawn() const {
+    Line line;
+    for (const GroundPoint p : frame.routePolyline) line.push_back({p.x, p.z});
+    return line;
   }
   void SetRoute(std::vector<GroundPoint> points) {
     route = std::make_shared<Route>(Route{std::move(points), {}, 0, 0, false});
@@ -95,6 +153,7 @@
   GameSnapshot snapshot;
   RoutePtr route;
   bool toggle = true;
+  double now = 1000;  // the smoothing clock
   Settings settings;
   MapFrameServices services;
   MapFrame frame;
@@ -103,7 +162,6 @@
 TEST_F(PrepareMapFrameTest, DrawsTheRouteFromThePlayer) {
   //   route  (0,0) ---- (10,0) ---- (10,10)      player (3,1) above the first leg
   //   drawn  (3,1) (3,0) (10,0) ---- (10,10)
-  using Line = std::vector<std::pair<float, float>>;
   struct Case {
     const char* name;
     void (*change)(PrepareMapFrameTest&);
@@ -162,9 +220,38 @@
     EXPECT_EQ(PrepareMapFrame(frame, settings, services), c.result) << c.name;
     EXPECT_EQ(frame.drawMinimap, c.minimap) << c.name;
     EXPECT_EQ(frame.drawWorldMap, c.worldMap) << c.name;
-    Line got;
-    for (const GroundPoint p : frame.routePolyline) got.push_back({p.x, p.z});
-    EXPECT_EQ(got, c.line) << c.name;
+    EXPECT_EQ(Drawn(), c.line) << c.name;
+  }
+}
+
+TEST_F(PrepareMapFrameTest, DrawsTheRouteFromTheSmoothedPlayer) {
+  // The player is read at x = 2.5, 100 ms later at 7.5, and 50 ms after that at 7.5 again. Each
+  // case changes the third tick only.
+  struct Case {
+    const char* name;
+    void (*change)(PrepareMapFrameTest&);
+    float wantX;
+  } cases[] = {
+      {"halfway", [](PrepareMapFrameTest&) {}, 5},
+      {"delayed", [](PrepareMapFrameTest& t) { t.settings.minimapDelayMs = 25; }, 3.75f},
+      {"world map open: as read", [](PrepareMapFrameTest& t) { t.snapshot.worldMapOpen = 1; }, 7.5f},
+      {"switched off: as read", [](PrepareMapFrameTest& t) { t.settings.minimapInterpolate = 0; }, 7.5f},
+      {"no smoother: as read", [](PrepareMapFrameTest& t) { t.services.smoother = nullptr; }, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MinimapSmoother smoother;
+    services.smoother = &smoother;
+    settings.minimapInterpolate = 1;  // On
+    now = 1000, snapshot.playerX = 2.5f;
+    ASSERT_TRUE(PrepareMapFrame(frame, settings, services)) << c.name;
+    now = 1100, snapshot.playerX = 7.5f;
+    ASSERT_TRUE(PrepareMapFrame(frame, settings, services)) << c.name;
+    now = 1150;
+    c.change(*this);
+    EXPECT_TRUE(PrepareMapFrame(frame, settings, services)) << c.name;
+    EXPECT_EQ(frame.snapshot.playerX, c.wantX) << c.name;
+    EXPECT_EQ(Drawn(), (Line{{c.wantX, 1}, {c.wantX, 0}, {10, 0}, {10, 10}})) << c.name;
   }
 }
 
